The drawing tests exercise clipping of a render item only from the left edge. Cover the right, top and bottom edges too, for technique choice and for resulting pixels, including clipping from all four at once, so that a swapped or wrongly scaled edge is caught.

RenderItemParams carries four clip amounts, clipLeft, clipRight, clipTop and clipBottom, but the two case tables set only clipLeft. In the technique table, the case labelled "clip" sets clipLeft to 2 and expects EffectHigh_3D_Tech. In the pixel table, one case sets clipLeft to 8 and expects kClear at (8, 32). If the technique choice ignored clipBottom, or if the top and bottom amounts were exchanged, these cases would still pass. The existing pixel case also checks only that something disappears, so a clip that cleared the whole item would satisfy it.

I extend both tables instead of writing a separate test, because a case already holds a change to the parameters and the expected result, and the loop over the cases probably needs no change. The technique table gets one case per edge, and I relabel "clip" as "clip left" so that a failure trace names the edge. In the pixel table, each edge gets a point that must be clear and a point that must keep its colour.

For the new single-edge cases on the right, top and bottom I use 4 source pixels rather than 8. One source pixel covers four target pixels, so clipRight = 4 should clear the target from x = 48 onwards. The point (56, 32) must then be kClear, while (40, 32) must still be kBlue. If the amount were applied twice over, the clip would start at x = 32 and the second point would fail. If left and right were exchanged, the first point would fail. With 8 source pixels, a clip of half the item could not be told as clearly from one that is too large. The sample points stay several target pixels away from every clip edge, so filtering at the edge does not matter.

Setting all four amounts to 4 leaves target pixels 16 to 47 in both directions. There, (24, 24) must stay kRed, and (56, 32) must be kClear because of the right edge alone, which shows that one clip does not cancel another. The kept points use a tolerance of 1, as the plain case does, and the cleared points use 0, as the present clip case does. I expect the renderer to treat the four edges alike, but the new cases still have to be run to confirm that.

@@ -156,7 +156,10 @@
          "EffectMiddle_3D_Tech"},
         {"feather", [](RenderItemParams& p) { p.feather = 0.1f; }, false, "EffectMiddle_3D_Tech"},
         {"expansion", [](RenderItemParams& p) { p.expandRange = 1; }, false, "EffectMiddle_3D_Tech"},
-        {"clip", [](RenderItemParams& p) { p.clipLeft = 2; }, false, "EffectHigh_3D_Tech"},
+        {"clip left", [](RenderItemParams& p) { p.clipLeft = 2; }, false, "EffectHigh_3D_Tech"},
+        {"clip right", [](RenderItemParams& p) { p.clipRight = 2; }, false, "EffectHigh_3D_Tech"},
+        {"clip top", [](RenderItemParams& p) { p.clipTop = 2; }, false, "EffectHigh_3D_Tech"},
+        {"clip bottom", [](RenderItemParams& p) { p.clipBottom = 2; }, false, "EffectHigh_3D_Tech"},
         {"corner", [](RenderItemParams& p) { p.corner = 0.2f; }, false, "EffectHigh_3D_Tech"},
         {"matte", [](RenderItemParams& p) { p.matteOn = 1; }, false, "EffectHigh_3D_Tech"},
         {"2D always plain", [](RenderItemParams& p) { p.alpha = 0.5f; p.clipLeft = 2; }, true, "TextureColor_2D_Tech"},
@@ -185,6 +188,19 @@
     const Case cases[] = {
         {"plain", [](RenderItemParams&) {}, 8, 32, kRed, 1},
         {"clip left 8 of 16 source pixels", [](RenderItemParams& p) { p.clipLeft = 8; }, 8, 32, kClear, 0},
+        // One source pixel covers four target pixels here; what is not clipped
+        // stays where it was.
+        {"clip left keeps the right half", [](RenderItemParams& p) { p.clipLeft = 8; }, 50, 32, kBlue, 1},
+        {"clip right 4 of 16 source pixels", [](RenderItemParams& p) { p.clipRight = 4; }, 56, 32, kClear, 0},
+        {"clip right keeps what is left of it", [](RenderItemParams& p) { p.clipRight = 4; }, 40, 32, kBlue, 1},
+        {"clip top 4 of 16 source pixels", [](RenderItemParams& p) { p.clipTop = 4; }, 8, 8, kClear, 0},
+        {"clip top keeps what is below it", [](RenderItemParams& p) { p.clipTop = 4; }, 8, 24, kRed, 1},
+        {"clip bottom 4 of 16 source pixels", [](RenderItemParams& p) { p.clipBottom = 4; }, 8, 56, kClear, 0},
+        {"clip bottom keeps what is above it", [](RenderItemParams& p) { p.clipBottom = 4; }, 8, 40, kRed, 1},
+        {"clip on every side keeps the middle",
+         [](RenderItemParams& p) { p.clipLeft = p.clipRight = p.clipTop = p.clipBottom = 4; }, 24, 24, kRed, 1},
+        {"clip on every side still clips the right",
+         [](RenderItemParams& p) { p.clipLeft = p.clipRight = p.clipTop = p.clipBottom = 4; }, 56, 32, kClear, 0},
         {"alpha half", [](RenderItemParams& p) { p.alpha = 0.5f; }, 8, 32, {0, 0, 128, 64}, 3},
         {"saturation -1 is grey", [](RenderItemParams& p) { p.saturation = -1; }, 8, 32, {54, 54, 54, 255}, 2},
         {"matte keys blue", [](RenderItemParams& p) { p.matteOn = 1; p.matteColor = 0xFF0000FF; p.matteRange = 0.2f; },
